A draw on the clipboard cannot be pasted into the draw grid. The paste shortcut reaches only the two-character box of one cell, so a copied row or table leaves just its first two characters there and the rest must be typed.

The paste shortcut should fill the grid from the current cell on, row by row, for numbers separated by tabs or spaces. A single number should still go in at the cursor of an open cell. With the shortcut, text that is not made of numbers of up to two digits, or that does not fit, should change nothing and give an audible signal.

The grid is RuoteArchivio rows by Colonne columns, and its numbers go in through the editor that DelegatoNumero creates. That editor is a plain QLineEdit with setMaxLength(2), centred text and the FiltroTasti::Cifre key filter. This suits typing, but the editor knows only its own cell. Nothing in the delegate or in the table setup handles text that covers several cells.

FiltroTasti documents that control keys always pass, so the paste shortcut probably reaches the QLineEdit, which inserts the clipboard text and cuts it at two characters. The key filter judges keys and not clipboard contents, so letters can get in this way too. The present comment says that the filter and the limit together cap what a cell can hold, but for pasted text only the length limit applies.

Take the clipboard text "12\t34\t56\t78\t90" with an empty first cell open. Under the present lines the box ends up with "12" and the other four numbers are lost without a sign. With the new handling the five cells of that row receive 12, 34, 56, 78 and 90. If a second line "5\t6\t7\t8\t9" follows, it fills the row below in the same key press.

The paste has to be caught before the line edit acts on it. QLineEdit::paste is not virtual, so a subclass would have to override the key handler anyway. An event filter matches how this code already attaches FiltroTasti to the editor, and it can serve the table as well. I therefore want a small QObject, FiltroIncolla, that holds the table pointer and reacts only to a KeyPress matching QKeySequence::Paste. Every other event returns false and goes on as before.

The filter is needed in two places. While a cell is being edited, the editor has the focus and receives the key. After the editor closes, the table itself can have the focus, and the shortcut should work there too. On the editor I install it after FiltroTasti, because Qt calls the most recently installed filter first, so the paste is handled before the digit rules see the key. The delegate must know its table for this, so its inherited constructor gives way to one that takes a QTableWidget pointer. The existing call new DelegatoNumero(griglia) still compiles.

Splitting the text needs two rules. A row that contains a tab comes from a spreadsheet, and there an empty cell is meaningful: "12\t\t34" must put 34 in the third position and empty the second. A row without tabs is simplified and split at spaces, so several spaces between two numbers count as one separator. Carriage returns are removed and newlines at the end are dropped, because copied tables often end with one. A blank line between two rows stays as one empty cell, which is right for a single column copied with a gap in it.

Each cell must be empty or hold one or two characters from '0' to '9'. I compare with those two characters rather than call QChar::isDigit, which also accepts digits of other scripts that the number box is not meant for. I do not check whether the number is a possible draw number. The grid moves texts, and both dialogs that use it read those texts back through LeggiGrigliaEstrazione, so a judgement on the value probably belongs with them.

A block that is invalid or too large is refused whole. Clipping it to the grid is the obvious alternative, but a draw pasted one column too far to the right would lose the last number of each row and still look plausible. For example, the five-number row above, pasted with the current cell in the second column, needs column offset 1 plus 5 cells, which is more than Colonne. Nothing is written then, and QApplication::beep tells the user that the key was received. The same happens with a clipboard that holds no text.

A single number in an open editor needs separate care. If the box holds "1" with the cursor at its end and the clipboard holds "5", a paste today gives "15". Writing the block over the cell would give "5" instead, which would surprise someone completing a number. I therefore use QLineEdit::insert for that case, which replaces a selection and respects the maximum length. One case does differ: a clipboard with "123" now gives the signal and leaves the box alone, where two of its digits go in today.

The open editor is also a risk after a larger paste. It can hold digits that were typed but not yet committed, and it writes its text to the cell when it closes. The view refreshes an editor when the data of its cell changes, but an item that already has the pasted text reports no change. The stale digits would then win. Setting the editor's text to the first cell of the block removes that dependence on the order of events.

The current row and column can be -1 when the table has no current cell, so I clamp both to 0 and the paste starts at the first cell. The filter writes through item(r, c) without a check, as the other functions do, so the comment at the top has to say that pasting relies on the same unchanged table. The Paste entry of the line edit's context menu does not produce this key press, so it keeps its present single-cell behaviour, and the comment on the editor should speak of typed keys only.

A test should put text on the clipboard, send the paste key and compare the result of LeggiGrigliaEstrazione. It should cover two tabbed rows, a row with spaces, an empty tabbed cell and a block that starts away from the first cell. It should also check that "12 ab" and a row that is too wide leave the whole grid unchanged. Two more cases deserve their own checks: "5" pasted after "1" in an open editor, and a block pasted over uncommitted digits when the cell already stores the same number.

@@ -3,41 +3,130 @@
  * and moves its texts to and from a TestiGrigliaEstrazione, where row r and column c map to
  * testi[r][c]. CreaGrigliaEstrazione puts an item in every cell up front. ScriviGrigliaEstrazione,
  * SvuotaGrigliaEstrazione and LeggiGrigliaEstrazione call item(r, c) without checking it, so they
- * rely on a table made by CreaGrigliaEstrazione whose rows and columns are unchanged.
+ * rely on a table made by CreaGrigliaEstrazione whose rows and columns are unchanged. So does the
+ * paste shortcut, which fills a block of cells at once from the current cell on.
  */
 #include "ui/griglia_estrazione.h"
 
 #include "core/ruote.h"
 #include "ui/filtro_tasti.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Must match the inner array size of TestiGrigliaEstrazione, since both loops index it by this
 // count.
 constexpr int Colonne = 5;
 
+// Splits pasted text into rows and cells. A row with tabs, as spreadsheets write it, keeps its empty
+// cells; any other row is split at the spaces. The result is empty when there is nothing to paste or
+// when some cell is not a number of at most two digits.
+QList<QStringList> LeggiBlocco(QString testo)
+{
+    testo.remove(QLatin1Char('\r'));
+    while (testo.endsWith(QLatin1Char('\n'))) {
+        testo.chop(1);
+    }
+    if (testo.trimmed().isEmpty()) {
+        return {};
+    }
+    QList<QStringList> blocco;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        QStringList celle = riga.contains(QLatin1Char('\t')) ? riga.split(QLatin1Char('\t'))
+                                                             : riga.simplified().split(QLatin1Char(' '));
+        for (QString& cella : celle) {
+            cella = cella.trimmed();
+            const bool cifre = std::all_of(cella.cbegin(), cella.cend(), [](QChar x) {
+                return x >= QLatin1Char('0') && x <= QLatin1Char('9');
+            });
+            if (!cifre || cella.size() > 2) {
+                return {};
+            }
+        }
+        blocco.push_back(celle);
+    }
+    return blocco;
+}
+
+// Handles the paste shortcut, pressed in the table or in the editor of a cell.
+class FiltroIncolla final : public QObject
+{
+public:
+    FiltroIncolla(QTableWidget* griglia, QObject* genitore) : QObject(genitore), m_griglia(griglia) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QList<QStringList> blocco = LeggiBlocco(QApplication::clipboard()->text());
+        auto* editor = qobject_cast<QLineEdit*>(oggetto);
+        // A single number goes in at the cursor, as in any line edit.
+        if (editor != nullptr && blocco.size() == 1 && blocco.front().size() == 1) {
+            editor->insert(blocco.front().front());
+            return true;
+        }
+        const int r0 = qMax(0, m_griglia->currentRow());
+        const int c0 = qMax(0, m_griglia->currentColumn());
+        // A block that does not fit is refused whole, since a clipped draw could pass for a good one.
+        const bool entra = !blocco.isEmpty() && r0 + blocco.size() <= RuoteArchivio &&
+                           std::all_of(blocco.cbegin(), blocco.cend(), [c0](const QStringList& celle) {
+                               return c0 + celle.size() <= Colonne;
+                           });
+        if (!entra) {
+            QApplication::beep();
+            return true;
+        }
+        for (int r = 0; r < blocco.size(); ++r) {
+            for (int c = 0; c < blocco.at(r).size(); ++c) {
+                m_griglia->item(r0 + r, c0 + c)->setText(blocco.at(r).at(c));
+            }
+        }
+        // An open editor may hold digits typed before the paste and would write them back on closing.
+        if (editor != nullptr) {
+            editor->setText(blocco.front().front());
+        }
+        return true;
+    }
+
+private:
+    QTableWidget* m_griglia;
+};
+
 // The cells are edited in a two-digit line edit that lets through digits and backspace only.
 class DelegatoNumero final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The editor is parented to the widget Qt passes in, so Qt owns and deletes it. The key filter
-    // is parented to the editor and goes with it. Together with the two-character limit, this caps
-    // what a cell can hold.
+    explicit DelegatoNumero(QTableWidget* griglia) : QStyledItemDelegate(griglia), m_griglia(griglia) {}
+
+    // The editor is parented to the widget Qt passes in, so Qt owns and deletes it. Both filters are
+    // parented to the editor and go with it. The key filter and the two-character limit cap what can
+    // be typed in a cell.
     QWidget* createEditor(QWidget* genitore, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QLineEdit(genitore);
         editor->setMaxLength(2);
         editor->setAlignment(Qt::AlignCenter);
         editor->installEventFilter(FiltroTasti::Cifre(false, editor));
+        // Installed last, so it sees the paste shortcut before the key filter does.
+        editor->installEventFilter(new FiltroIncolla(m_griglia, editor));
         return editor;
     }
+
+private:
+    QTableWidget* m_griglia;
 };
 
 } // namespace
@@ -48,6 +137,8 @@
     griglia->setObjectName(QStringLiteral("numeriTableWidget"));
     // Parented to the table and set for the whole view, so it edits every cell.
     griglia->setItemDelegate(new DelegatoNumero(griglia));
+    // The table gets the paste shortcut itself when no editor is open.
+    griglia->installEventFilter(new FiltroIncolla(griglia, griglia));
     QStringList ruote;
     for (int w = 1; w <= RuoteArchivio; ++w) {
         // Names are read from index 1: row 0 shows NomiRuote[1], so NomiRuote needs RuoteArchivio
